On Linux a host gets an entry point by its number, but that number is only the function's position in a hand-ordered table. The ordinal constants in the public header play no part in it. Swapping two rows, or leaving one out, still builds and gives hosts the wrong function under a valid number. The type checks are a second hand-written list that can fall out of step. State the pairing of ordinal and entry point once in this file, and let an incomplete pairing stop the build. Hosts must see no change.

HelpRegistrarOrdinal answers s_EntryPoints[nOrdinal - 1] after a range test. The number a host asks for is therefore matched to a function purely by where that function stands among the initializers of the array. The public header declares SHELVER_ORD_CONSTRUCT through SHELVER_ORD_REMOVE with explicit values, yet the table uses only SHELVER_ORD_COUNT. Nothing in these lines ties the constant SHELVER_ORD_INSTALL to ShelverInstall. The comment above the function admits the risk, since it says that moving an entry would call the wrong function.

The compiler cannot help, because SHELVER_ENTRY casts every function to void * before it goes into the array. After that cast all rows look alike, so any order of the twenty rows is accepted. The SHELVER_CHECK_TYPE lines do not cover this. They compare each thunk with its Fn type, which says whether ShelverRemove has the right signature, but says nothing about the number under which it is handed out.

Ordinals 15 and 16 show how bad a slip can be. ShelverRemoveLocation and ShelverCheckLocation take the same arguments and return int, so their Fn types are identical. If their two rows change places, HelpRegistrarOrdinal(15) reads index 14 and answers ShelverCheckLocation, while HelpRegistrarOrdinal(16) answers ShelverRemoveLocation. The file still builds, all type checks pass, and a host that only wants to look for a Location calls the function that removes it.

A missing row is just as quiet. The array has a fixed size of SHELVER_ORD_COUNT, so nineteen initializers are legal and the last element becomes null. If the ShelverCheckCOL row is lost, ordinal 18 answers ShelverCheckDocCompilation, ordinal 19 answers ShelverRemove, and ordinal 20 answers null. Two of those three are live pointers that the host then casts to the wrong type and calls.

The type checks have a similar weakness. They form a separate list of twenty lines, and each line spells both the thunk and its type. Someone who adds an entry point must remember the check as well as the table row, and a forgotten check produces no message at all. The cause in both cases is the same: one fact, which function belongs to which ordinal and type, is written in several places that nothing compares.

I therefore want one list, a macro called SHELVER_ENTRY_POINTS, with a row for each entry point that names the ordinal constant and the thunk. The type checks, a count check and the Linux lookup all expand from it. Each row reads as a pair, such as SHELVER_ORD_CHECK_LOCATION with ShelverCheckLocation, so a reviewer can judge a row by itself without counting down from the top of a table.

For the lookup I prefer a switch to an array. I could keep the array and assert that each row's position equals its ordinal, but then I would still depend on order and only police it. With a switch, each row becomes a case labelled with its own constant, so the order of the rows no longer matters. Designated array initializers would express the same idea, but C++ does not have them for arrays, and this file should not lean on a compiler extension.

Three compile-time conditions together make the list complete. Each ordinal must lie between 1 and SHELVER_ORD_COUNT, the number of rows must equal SHELVER_ORD_COUNT, and no ordinal may occur twice. The first two are static_assert checks. The third comes from the language, because a repeated case label in one switch is an error. Twenty distinct values within 1 to 20 leave none out, so the lost ShelverCheckCOL row now gives a count of 19 against 20 and the build stops.

The Fn type no longer needs a column of its own. In the old check lines every type is the thunk's name followed by Fn, so the check can paste that suffix onto the name. This keeps the same std::is_same comparison for the same twenty pairs, and it removes the chance of checking a thunk against another thunk's type. The comment about is_same accepting no conversions stays true, and I keep it next to the check.

The list can stand near the top, just after THUNK, although the thunks are defined further down. A macro body is only expanded where it is used, and all three uses come after the extern "C" block. At that spot it also serves as an index of the interface. The comments on ShelverConstruct and ShelverDestruct begin with their ordinals, 1 and 2, which would be one more hand-kept copy of the numbers, so those prefixes go and the descriptions stay.

Hosts get the same answers as before. For ordinal 6 the present code reads index 5 and returns ShelverGetCollectionNumber; the switch reaches SHELVER_ORD_GET_COLLECTION_NUMBER, whose value is 6, and returns the same address. For 0 and 21 the present range test returns null, and the switch takes its default branch, which also returns null. Negative numbers go the same way. The host consumer test asks for exactly those two outside values and also casts the results for 1, 2 and 12, so its expectations still hold.

On Windows the lookup function is not compiled, so the duplicate-label error does not arise there. The range, count and type checks sit outside the platform condition and apply to both builds. The Windows numbers come from shelver.def, which this file cannot compare with its list, so that file probably still deserves a look whenever an ordinal is added. I do not want to suggest in the comments that it is covered.

One mistake remains possible: a row could name the wrong thunk for its constant, for example by exchanging the two Location functions. The compiler cannot know which name belongs to which constant, but the mismatch is then readable within a single line instead of being hidden in a position. That is a clear improvement on the table, where each row looks correct by itself and only counting exposes the error.

A test should pin what hosts rely on: a non-null answer for each number from 1 to 20, null for 0 and 21, and ideally that 15 and 16 behave as removal and check respectively, since their shared type means no cast can expose a mix-up. The compile-time conditions are their own test, because a broken list does not produce a library. I also want the comment at the top of the file to say that the checks now tie the entries to the ordinals of the public header.

@@ -16,7 +16,8 @@
 // ShelverConstruct has to come first and ShelverDestruct last, because the calls between them
 // treat the pointer as a live registrar. Those calls hold no state of their own: arguments pass
 // through unchanged and results come back as the member gave them. Compile-time checks tie the
-// object to the host's buffer and each entry to the type hosts use.
+// object to the host's buffer, each entry to the type hosts use, and the list of entries to the
+// ordinals of the public header.
 static_assert(sizeof(CHelpRegistrar) <= SHELVER_REGISTRAR_SIZE,
               "a registrar must fit in the memory a host supplies");
 // Placement new does not adjust the address, so an object needing stricter alignment than the host
@@ -26,13 +27,38 @@
 
 #define THUNK SHELVER_MEMBERCALL
 
+// Every entry point beside its ordinal: the one place in this file that pairs them. The checks
+// after the thunks and the Linux lookup are made from this list, and neither depends on the order
+// of its rows. A new entry point needs a row here and an ordinal in the public header.
+#define SHELVER_ENTRY_POINTS(X)                                                          \
+  X(SHELVER_ORD_CONSTRUCT, ShelverConstruct)                                             \
+  X(SHELVER_ORD_DESTRUCT, ShelverDestruct)                                               \
+  X(SHELVER_ORD_SET_PARSER_CALLBACK, ShelverSetParserCallback)                           \
+  X(SHELVER_ORD_SET_MESSAGE_CALLBACK, ShelverSetMessageCallback)                         \
+  X(SHELVER_ORD_GET_COLLECTION_INFO, ShelverGetCollectionInfo)                           \
+  X(SHELVER_ORD_GET_COLLECTION_NUMBER, ShelverGetCollectionNumber)                       \
+  X(SHELVER_ORD_GET_DEFAULT_COLLECTION, ShelverGetDefaultCollection)                     \
+  X(SHELVER_ORD_GET_COLLECTION_COUNT, ShelverGetCollectionCount)                         \
+  X(SHELVER_ORD_GET_COLLECTION_FOLDER, ShelverGetCollectionFolder)                       \
+  X(SHELVER_ORD_GET_COLLECTION_FILE_NAME, ShelverGetCollectionFileName)                  \
+  X(SHELVER_ORD_GET_HELP_DIRECTORY, ShelverGetHelpDirectory)                             \
+  X(SHELVER_ORD_GET_COL_REG_FILE_NAME, ShelverGetColRegFileName)                         \
+  X(SHELVER_ORD_INSTALL, ShelverInstall)                                                 \
+  X(SHELVER_ORD_REINITIALIZE, ShelverReinitialize)                                       \
+  X(SHELVER_ORD_REMOVE_LOCATION, ShelverRemoveLocation)                                  \
+  X(SHELVER_ORD_CHECK_LOCATION, ShelverCheckLocation)                                    \
+  X(SHELVER_ORD_INSTALL_LOCATION, ShelverInstallLocation)                                \
+  X(SHELVER_ORD_CHECK_COL, ShelverCheckCOL)                                              \
+  X(SHELVER_ORD_CHECK_DOC_COMPILATION, ShelverCheckDocCompilation)                       \
+  X(SHELVER_ORD_REMOVE, ShelverRemove)
+
 // The cast checks nothing: pThis must be the address ShelverConstruct answered, with the object
 // not yet destroyed.
 static CHelpRegistrar *Self(void *pThis) { return static_cast<CHelpRegistrar *>(pThis); }
 
 extern "C" {
 
-// 1: constructs the registrar in the host's memory and answers it.
+// Constructs the registrar in the host's memory and answers it.
 void *THUNK ShelverConstruct(void *pThis) {
   if (!pThis)
     return nullptr;
@@ -46,7 +72,7 @@
   }
 }
 
-// 2: destroys it; the memory stays the host's.
+// Destroys it; the memory stays the host's.
 void THUNK ShelverDestruct(void *pThis) {
   if (!pThis)
     return;
@@ -240,31 +266,19 @@
 
 } // extern "C"
 
-// Each thunk has exactly the type hosts call it through.
-#define SHELVER_CHECK_TYPE(fn, type)                                                     \
-  static_assert(std::is_same<decltype(&fn), type>::value, #fn " has the wrong type")
-// is_same accepts no conversions, so changing a thunk's parameter or result without its Fn type
-// stops the build.
-SHELVER_CHECK_TYPE(ShelverConstruct, ShelverConstructFn);
-SHELVER_CHECK_TYPE(ShelverDestruct, ShelverDestructFn);
-SHELVER_CHECK_TYPE(ShelverSetParserCallback, ShelverSetParserCallbackFn);
-SHELVER_CHECK_TYPE(ShelverSetMessageCallback, ShelverSetMessageCallbackFn);
-SHELVER_CHECK_TYPE(ShelverGetCollectionInfo, ShelverGetCollectionInfoFn);
-SHELVER_CHECK_TYPE(ShelverGetCollectionNumber, ShelverGetCollectionNumberFn);
-SHELVER_CHECK_TYPE(ShelverGetDefaultCollection, ShelverGetDefaultCollectionFn);
-SHELVER_CHECK_TYPE(ShelverGetCollectionCount, ShelverGetCollectionCountFn);
-SHELVER_CHECK_TYPE(ShelverGetCollectionFolder, ShelverGetCollectionFolderFn);
-SHELVER_CHECK_TYPE(ShelverGetCollectionFileName, ShelverGetCollectionFileNameFn);
-SHELVER_CHECK_TYPE(ShelverGetHelpDirectory, ShelverGetHelpDirectoryFn);
-SHELVER_CHECK_TYPE(ShelverGetColRegFileName, ShelverGetColRegFileNameFn);
-SHELVER_CHECK_TYPE(ShelverInstall, ShelverInstallFn);
-SHELVER_CHECK_TYPE(ShelverReinitialize, ShelverReinitializeFn);
-SHELVER_CHECK_TYPE(ShelverRemoveLocation, ShelverRemoveLocationFn);
-SHELVER_CHECK_TYPE(ShelverCheckLocation, ShelverCheckLocationFn);
-SHELVER_CHECK_TYPE(ShelverInstallLocation, ShelverInstallLocationFn);
-SHELVER_CHECK_TYPE(ShelverCheckCOL, ShelverCheckCOLFn);
-SHELVER_CHECK_TYPE(ShelverCheckDocCompilation, ShelverCheckDocCompilationFn);
-SHELVER_CHECK_TYPE(ShelverRemove, ShelverRemoveFn);
+// Each thunk has an ordinal hosts can ask for and exactly the type hosts call it through, which
+// the public header names after the thunk. is_same accepts no conversions, so changing a thunk's
+// parameter or result without its Fn type stops the build.
+#define SHELVER_CHECK_ENTRY(nOrdinal, fn)                                                \
+  static_assert(nOrdinal >= 1 && nOrdinal <= SHELVER_ORD_COUNT,                          \
+                #fn " has an ordinal out of range");                                     \
+  static_assert(std::is_same<decltype(&fn), fn##Fn>::value, #fn " has the wrong type");
+SHELVER_ENTRY_POINTS(SHELVER_CHECK_ENTRY)
+
+// A row left out of the list stops the build here.
+#define SHELVER_COUNT_ENTRY(nOrdinal, fn) +1
+static_assert(0 SHELVER_ENTRY_POINTS(SHELVER_COUNT_ENTRY) == SHELVER_ORD_COUNT,
+              "the list must hold one entry point per ordinal");
 
 #if defined(_WIN32)
 
@@ -281,39 +295,18 @@
 
 #else
 
-#define SHELVER_ENTRY(fn) reinterpret_cast<void *>(&fn)
-
-// The entry points in ordinal order, from ordinal 1.
-static void *const s_EntryPoints[SHELVER_ORD_COUNT] = {
-    SHELVER_ENTRY(ShelverConstruct),
-    SHELVER_ENTRY(ShelverDestruct),
-    SHELVER_ENTRY(ShelverSetParserCallback),
-    SHELVER_ENTRY(ShelverSetMessageCallback),
-    SHELVER_ENTRY(ShelverGetCollectionInfo),
-    SHELVER_ENTRY(ShelverGetCollectionNumber),
-    SHELVER_ENTRY(ShelverGetDefaultCollection),
-    SHELVER_ENTRY(ShelverGetCollectionCount),
-    SHELVER_ENTRY(ShelverGetCollectionFolder),
-    SHELVER_ENTRY(ShelverGetCollectionFileName),
-    SHELVER_ENTRY(ShelverGetHelpDirectory),
-    SHELVER_ENTRY(ShelverGetColRegFileName),
-    SHELVER_ENTRY(ShelverInstall),
-    SHELVER_ENTRY(ShelverReinitialize),
-    SHELVER_ENTRY(ShelverRemoveLocation),
-    SHELVER_ENTRY(ShelverCheckLocation),
-    SHELVER_ENTRY(ShelverInstallLocation),
-    SHELVER_ENTRY(ShelverCheckCOL),
-    SHELVER_ENTRY(ShelverCheckDocCompilation),
-    SHELVER_ENTRY(ShelverRemove),
-};
-
-// Callers cast the result to the Fn type of that ordinal, so the table order is part of the
-// interface: moving an entry would call the wrong function.
+#define SHELVER_ENTRY_CASE(nOrdinal, fn)                                                 \
+  case nOrdinal:                                                                         \
+    return reinterpret_cast<void *>(&fn);
+
+// Callers cast the result to the Fn type of that ordinal, so the pairs in the list are part of the
+// interface. Two rows with the same ordinal would repeat a case label, which does not compile.
 extern "C" SHELVER_API void *HelpRegistrarOrdinal(int nOrdinal) {
-  if (nOrdinal < 1 || nOrdinal > SHELVER_ORD_COUNT)
-    return nullptr;
-  // Ordinals start at 1 and the array at 0: ordinal 6 reads index 5, ShelverGetCollectionNumber.
-  return s_EntryPoints[nOrdinal - 1];
+  switch (nOrdinal) {
+    SHELVER_ENTRY_POINTS(SHELVER_ENTRY_CASE)
+  default:
+    return nullptr;
+  }
 }
 
 #endif
